Callers run their message loop inside a blocking transfer's progress function, yet a transfer does not stand up to what such a function may do. If the function throws, the exception passes through libcurl and a download to a file leaves its temporary file behind. If it starts another transfer on the same session, that transfer takes over the handle still in use. Time spent inside the function also counts as server silence. An exception from a progress, accept or cookie function should reach the caller with the temporary file gone, a nested transfer should work, and the function's own time should not cause a stall time-out.

Transfer treats the functions it calls as short and harmless. I know from the interface that progress is where the caller lets its message loop run, and that the program's downloaders share one session. A message loop can raise a runtime error or start another download, so both cases have to work in the middle of a transfer.

The exception case comes first. OnProgress calls c.request->progress directly, and OnProgress itself is called by libcurl. An exception therefore unwinds through C code that never expects it and leaves curl_easy_perform without a normal return. Everything Transfer does after that call is skipped: curl_slist_free_all, the close of c.fd and the unlink of tempPath. The descriptor stays open and a partial file stays in the user's folder.

The cookie source has a milder form of the same fault. It runs outside libcurl, but after MakeTemp has opened the file, so an exception from source(address) also skips the close and the unlink. Putting a try block around curl_easy_perform alone would miss this, so I want the cleanup tied to scope rather than to one call.

The nested case comes from the way the handle is kept. Transfer uses handle_->easy whenever it is not null, and it stays there while a transfer runs. An inner transfer finds the same pointer, calls curl_easy_reset on it and then points its options at its own Context and errbuf. The outer transfer is still inside curl_easy_perform on that handle, and its options have just been replaced by ones that refer to variables of a call about to end.

For exceptions I add GuardedRequest, a copy of the Request whose progress and accept functions call the caller's originals inside a try block. When one throws, the guard stores the exception and returns false, which OnProgress already understands as a request to stop. libcurl then ends the transfer in its usual way. Context could carry the exception instead, but it is declared in a header that batch transfers use as well, and wrapping the functions leaves it as it is.

Once an exception is stored, the guard answers false without calling the caller again. This matters if libcurl reports progress once more while it winds down, because a second exception would otherwise replace the first. A request without a progress or accept function keeps an empty one, so the test for a missing progress function in OnProgress still works.

Rethrow has to come after Conclude, not straight after curl_easy_perform. An answer without a body is probably judged only in Conclude, so accept can throw there too. By then the connection count has been taken, and the normal handling of the file has not started. Leaving the function by the rethrow runs the destructors, and the caller receives the same exception object that its function threw.

PartFile owns the descriptor and the temporary name, and reuses MakeTemp to create the file. Its destructor closes whatever is still open and unlinks the name unless Rename has succeeded. That replaces the explicit unlink branch and covers each way out after the file is made. Close and Rename return an errno value, so the two messages, "Cannot write the file: " and "Cannot name the file ", keep their text and FileErrorNumber still gets the cause. A failed transfer no longer checks the result of close, and the present code ignores that result unless the outcome is Ok.

For the handle I add EasyLease, which takes the pointer out of handle_->easy for the length of one transfer and puts it back at the end. An inner transfer then finds an empty slot and makes its own handle, so no busy flag is needed. Refusing nested transfers with an error would be simpler, but it would make a download fail only because another one happens to be running.

When the inner transfer ends, its handle goes into the slot, where a second inner transfer can use it. When the outer one ends, it cleans up the handle in the slot and puts its own back. I keep the outer handle because it is the one that holds the session's older open connections, and later transfers to the same servers profit from those.

The reset moves from the start of a transfer to the end of the lease. A handle in the slot is thus always either clean or absent, and Configure still gets one without old options. The reset also drops the pointers to the Context and the error buffer, so the separate CURLOPT_ERRORBUFFER call is no longer needed. For this to be sound, errbuf, the header list, the guarded request and the Context must outlive the lease. I declare them before it, since C++ destroys locals in reverse order.

The third point is the stall clock. While progress runs, libcurl reads nothing, so a long message loop or an inner download looks like a silent server at the next check. OnProgress already takes the time in now, so after the call I move c.lastMove forward by the time the function took. With the default stallTimeout of 30 seconds, suppose nothing has arrived for 2 seconds and progress then takes 40. Today the next check can see 42 seconds and report Timeout, whereas after the change it sees about 2. The silence before the call still counts.

Two more examples show the rest. Suppose GetToFile has a progress function that throws after 4096 bytes. Today the exception skips the close and the unlink, and the partial file remains. With the change OnProgress records Cancelled, curl_easy_perform returns, and the caller catches its own exception with the partial file gone and any earlier file at path untouched. Now suppose the outer transfer uses handle A and progress calls Get on the same session. Today the inner call resets A. With the change it creates B, returns its own body, and the outer transfer carries on with A, which is the handle left in the slot at the end.

Tests should use a local server and pin down each of these. For a progress function that throws, an accept function that throws and a cookie source that throws, the test should catch the same exception, find the target folder without a leftover file and then complete an ordinary Get on the same session. A nested Get from progress should give both bodies whole. A server that waits before answering, together with a short stallTimeout and a progress function that sleeps longer than that, should still end Ok. The existing check that one session reuses its connections probably covers the moved reset, and it should go on passing.

@@ -5,7 +5,9 @@
  * share that Context: OnHeader gathers the head, OnBody has it judged at the first body byte and
  * stores the data, OnProgress watches for stalls and cancelling. A callback that ends the transfer
  * first records its reason with Stop, because libcurl's own code would not tell it. A file grows
- * under a temporary name and takes its real one only after success.
+ * under a temporary name and takes its real one only after success. The caller's functions may
+ * throw or use the same session again: GuardedRequest holds an exception back until libcurl has
+ * returned, and EasyLease gives a transfer inside another one a handle of its own.
  */
 #include "platform/inet/download.h"
 
@@ -17,10 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/inet/ascii.h"
 #include "platform/inet/download_transfer.h"
@@ -221,7 +225,11 @@
     // Stands after the stall check, so that a request without a progress callback is still timed.
     if (!c.request->progress) return 0;
     // libcurl gives a total of 0 while the size is unknown; the caller sees -1 instead.
-    if (!c.request->progress(dlnow, dltotal > 0 ? dltotal : -1)) {
+    const bool goOn = c.request->progress(dlnow, dltotal > 0 ? dltotal : -1);
+    // The time the caller's function took is taken off the stall clock: libcurl reads nothing
+    // meanwhile, so a long message loop or a nested transfer says nothing about the server.
+    c.lastMove += std::chrono::steady_clock::now() - now;
+    if (!goOn) {
         Stop(c, Outcome::Cancelled, "The download was cancelled");
         return 1;
     }
@@ -278,6 +286,105 @@
     return -1;
 }
 
+// Owns the temporary file of one download. However the transfer is left, by an exception too, the
+// file is closed, and it is removed unless it took its real name.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    // Each of these steps gives 0, or the errno of its failure.
+    int Create(const std::filesystem::path& path) {
+        int error = 0;
+        fd_ = MakeTemp(path, name_, error);
+        return error;
+    }
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+    int Rename(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+// Takes the session's easy handle out of its slot for one transfer. A transfer started meanwhile,
+// from a callback of this one, finds the slot empty and makes a handle of its own.
+class EasyLease {
+public:
+    explicit EasyLease(CURL*& slot) : slot_(slot), easy_(std::exchange(slot, nullptr)) {
+        if (!easy_) easy_ = curl_easy_init();
+    }
+    EasyLease(const EasyLease&) = delete;
+    ~EasyLease() {
+        if (!easy_) return;
+        // A reset clears the options of this transfer but keeps its open connections, which the
+        // next transfer to the same server reuses.
+        curl_easy_reset(easy_);
+        // A nested transfer has left its handle here; the outer one holds the older connections
+        // and is the one to keep.
+        if (slot_) curl_easy_cleanup(slot_);
+        slot_ = easy_;
+    }
+    CURL* get() const { return easy_; }
+
+private:
+    CURL*& slot_;
+    CURL* easy_;
+};
+
+// The extra request headers, freed with the transfer.
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+};
+
+// The caller's request with its functions wrapped: an exception must not unwind through libcurl's
+// C code, so it is kept here, the transfer is told to stop, and Rethrow passes it on afterwards.
+class GuardedRequest {
+public:
+    explicit GuardedRequest(const Request& asked) : asked_(asked), guarded_(asked) {
+        if (asked.progress)
+            guarded_.progress = [this](std::int64_t received, std::int64_t total) {
+                return Run([&] { return asked_.progress(received, total); });
+            };
+        if (asked.accept)
+            guarded_.accept = [this](const Response& head) { return Run([&] { return asked_.accept(head); }); };
+    }
+    GuardedRequest(const GuardedRequest&) = delete;
+
+    const Request& request() const { return guarded_; }
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    template <class Call>
+    bool Run(Call call) {
+        // After an exception the caller is not asked again; the first one is the one that counts.
+        if (thrown_) return false;
+        try {
+            return call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    const Request& asked_;
+    Request guarded_;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 // The options every transfer of a session takes: the address, the rules for
@@ -300,7 +407,7 @@
     const Request& request = *c.request;
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     // libcurl keeps only the pointer, so the buffer must live until the transfer is over; Transfer
-    // detaches it before its own buffer goes out of scope.
+    // has the handle reset before its own buffer goes out of scope.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
@@ -475,43 +582,40 @@
     // take escaped, as a browser sends them.
     const std::string address = CreateUrl(*parts, true).value_or(url);
 
-    // Made once and kept for the session's life. Since transfers share it, a session can run only
-    // one at a time.
-    if (!handle_->easy) handle_->easy = curl_easy_init();
-    if (!handle_->easy) return finish(Outcome::NetworkError, "The download library could not start");
-    CURL* easy = handle_->easy;
-    // A reset clears the options of the last transfer but keeps its open
-    // connections, which the next transfer to the same server reuses.
-    curl_easy_reset(easy);
-
+    // libcurl reaches these four through the handle, so they stand before the lease: it ends first
+    // and resets the handle while they still live.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    HeaderList headers;
+    GuardedRequest guarded(request);
     // Holds pointers to this call's own variables, so it is good for this call only.
     Context c;
+
+    EasyLease lease(handle_->easy);
+    CURL* easy = lease.get();
+    if (!easy) return finish(Outcome::NetworkError, "The download library could not start");
     c.easy = easy;
-    c.request = &request;
+    c.request = &guarded.request();
     c.options = &options_;
     c.r = &r;
     c.toFile = mode == Mode::File;
     c.headOnly = mode == Mode::Head;
 
-    std::string tempPath;
+    PartFile part;
     // Done before any request goes out: a folder that cannot be written to is reported without
     // troubling the server.
     if (c.toFile) {
-        int e = 0;
-        c.fd = MakeTemp(path, tempPath, e);
-        if (c.fd < 0)
+        const int e = part.Create(path);
+        c.fd = part.fd();
+        if (e != 0)
             return finish(Outcome::FileError, "Cannot create a file in the folder of " + path + ": " + std::strerror(e),
                           FileErrorNumber(e));
     }
 
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
     std::optional<std::vector<Cookie>> cookies;
     if (const CookieSource& source = Cookies()) cookies = source(address);
-    Configure(easy, c, address, errbuf, headers, cookies ? &*cookies : nullptr);
+    Configure(easy, c, address, errbuf, headers.list, cookies ? &*cookies : nullptr);
 
     CURLcode rc = curl_easy_perform(easy);
-    curl_slist_free_all(headers);
     // Counts the new connections of this transfer, 0 when an open one was reused.
     long made = 0;
     if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK) connections_ += static_cast<int>(made);
@@ -519,29 +623,26 @@
     Outcome outcome = Outcome::Ok;
     std::string message;
     Conclude(c, rc, errbuf, outcome, message);
-    // Later transfers of this session must not call back into this one.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-
-    if (c.toFile) {
+    // Only now, since Conclude may still have asked accept. The owners above clean up on the way
+    // out.
+    guarded.Rethrow();
+
+    // On any failure PartFile removes the temporary file, and an earlier file at path stays as it
+    // was.
+    if (c.toFile && outcome == Outcome::Ok) {
         // Some write errors show only at closing, so its result decides too whether the file is
-        // good.
-        bool closed = ::close(c.fd) == 0;
-        if (outcome == Outcome::Ok && !closed) {
-            c.fileErrno = errno;
+        // good. The rename replaces a file already at path in one step.
+        int e = part.Close();
+        if (e != 0)
+            message = std::string("Cannot write the file: ") + std::strerror(e);
+        else if ((e = part.Rename(path)) != 0)
+            message = "Cannot name the file " + path + ": " + std::strerror(e);
+        if (e == 0) {
+            r.file = path;
+        } else {
+            c.fileErrno = e;
             outcome = Outcome::FileError;
-            message = std::string("Cannot write the file: ") + std::strerror(errno);
         }
-        // The rename replaces a file already at path in one step. On any failure the temporary
-        // file is removed and the earlier file stays as it was.
-        if (outcome == Outcome::Ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-            c.fileErrno = errno;
-            outcome = Outcome::FileError;
-            message = "Cannot name the file " + path + ": " + std::strerror(errno);
-        }
-        if (outcome == Outcome::Ok)
-            r.file = path;
-        else
-            ::unlink(tempPath.c_str());
     }
     // A body cut short by a stop is no use to anyone; an error page is.
     if (outcome != Outcome::Ok && outcome != Outcome::ErrorStatus) r.body.clear();
